The log viewer's date column treats a day that its month does not have, such as 31/02/2024, as a real date and hands it to the locale's formatter. Such a date should appear exactly as the log has it, so that damaged entries stay recognisable.

`ShownLogDate` reads the day, month and year out of the log text and then checks each one separately: the day against 1 to 31, the month against 1 to 12, the year against being negative. Nothing ties the day to its month, so 31 April or 30 February passes as a date and reaches `ShownDate` or, with a valid time, `ShownDateTime`. The function already has an answer for text it does not accept, which is to return `logDate` untouched, and an impossible day belongs in that group. What an installed formatter makes of such a day is its own affair. A month-first one would probably reorder it into something plausible, and one built on a strict date type might give an empty text.

I put the month lengths in a small helper, `DaysInMonth`, beside the number parsing. It answers 30 for April, June, September and November, 28 or 29 for February by the Gregorian leap year rule, and 31 otherwise. `std::chrono::year_month_day` could also judge the date, but it needs another header and a conversion of three plain integers that `t` already holds. The month and the year are checked first: `NumberAt` gives -1 for a non-digit, and `DaysInMonth` is meant for months 1 to 12, so both are accepted before the day's upper bound is computed from them. A day of -1 or 0 still fails the lower bound.

Take "31/02/2024". Today the day is 31, the month 2 and the year 2024, all three checks pass, and the value goes to `ShownDate`. With the new bound, February 2024 has 29 days, so the text comes back as "31/02/2024". For "29/02/2023 10:00:00" the bound is 28 and the whole text comes back, time included, whereas "29/02/2024 10:00:00" is still formatted. Real dates keep the result they have now, because the bound only tightens for days that do not exist.

A test should install a month-first formatter, since under the default day-first form an impossible date looks the same whether it is formatted or returned as it is. It should pin 31/04 and 30/02 as unchanged, 29/02 as formatted in 2024 and unchanged in 2023, and the century rule with 29/02/1900 unchanged and 29/02/2000 formatted. One case with a time of day is worth adding, because the day check comes before the branch on the text's length and so covers both forms.

@@ -36,6 +36,23 @@
   return value;
 }
 
+// The number of days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::string ShownLogDate(const std::string& logDate) {
@@ -46,7 +63,9 @@
   t.day = NumberAt(logDate, 0, 2);
   t.month = NumberAt(logDate, 3, 2);
   t.year = NumberAt(logDate, 6, 4);
-  if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12 || t.year < 0) return logDate;
+  if (t.month < 1 || t.month > 12 || t.year < 0) return logDate;
+  // A day its month does not have (31/02/2024) is no date: it is shown as the log has it.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return logDate;
   // A 10-character date is shown without a time; a 19-character one is always shown with its time.
   if (logDate.size() == 10) return ShownDate(t);
   if (logDate[10] != ' ' || logDate[13] != ':' || logDate[16] != ':') return logDate;
